midiReceived() is meant to return the MIDI events a plug-in sent, but it can return other things. An entry of another event type is copied and handed back as if it were MIDI, and it uses up room meant for real events. A null entry in the list is dereferenced. An event still being stored by another thread is returned with whatever its place held before. Please make midiReceived() return only MIDI events that are completely stored, with the other entries skipped and taking no room. A non-null list should still be answered with 1.

The audioMasterProcessEvents case in record walks the list and treats every entry alike. It claims a number from midiClaimed and, if that number is below kMidiCapacity, copies sizeof(VstMidiEvent) bytes from events[i] into midi. It never looks at the type field, and it never asks whether the pointer is null. midiReceived() then copies the first count elements of midi, so whatever was claimed is what a test sees.

The type matters because an event list may carry more than MIDI. VstEvent and VstMidiEvent share their first four fields precisely so that a receiver can read type first. Without that check, the payload of some other event ends up in noteLength, noteOffset and midiData, and a test that compares received events gets a plausible-looking note that nobody played.

Take a list of three entries: a note-on, an entry whose type is 6, and a note-off. Under the present lines midiClaimed goes from 0 to 3 and midiReceived() returns three events, the middle one being nonsense. Under the new lines only the two entries with type kVstMidiType claim numbers, so midiClaimed ends at 2 and the result is the note-on followed by the note-off. The call is answered with 1 in both cases.

The check has to come before the fetch_add. If I claimed first and filtered afterwards, every skipped entry would leave a hole and consume one of the kMidiCapacity places, so a plug-in that mixes event types would lose real notes earlier than it should. Filtering inside midiReceived() by the stored type would have the same fault, and it would still dereference a null entry during the copy. A small isMidiEvent function that tests the pointer and then the type keeps the loop readable.

For a null entry I considered answering 0 for the whole list, but that would throw away a verdict on the valid entries next to it. Skipping the entry is the gentler choice: a test that expects the event finds it missing from the result and fails on its own check, instead of dying in memcpy. A negative numEvents needs nothing new, because the loop condition already stops it before the first entry.

The second problem is one of publication. The call slots have a ready flag, stored with release after the contents are written, but the MIDI copy has no counterpart. midiClaimed moves before memcpy runs, and the fetch_add is relaxed, so the acquire load in midiReceived() says how many places were claimed and nothing about whether they are filled. Suppose one thread has claimed place 0 and not yet copied its event. The present midiReceived() computes a count of 1 and copies midi[0], which holds either indeterminate bytes or an event from before the last clear(), since clear() only resets the counter. The new one finds the flag for place 0 false and returns an empty vector.

Counting finished events in a second counter would not be enough. If one thread claims place 0 and another claims and finishes place 1, a finished count of 1 would point at place 0, which is exactly the unfinished one. Each place needs its own flag, as the call slots already have. A lock around the copy would also work, but the recorder may be called from the audio thread, and recording is supposed to stay free of locks and allocations.

The flags need somewhere to live, and I want to keep the class declaration as it is. Slot already contains an atomic ready that starts out false, so the constructor can reserve kMidiCapacity more of them behind the call slots, and the flag for midi[i] is then slots[capacity + i].ready. It is still a single array allocation made at construction. The cost is a Call in each extra slot that stays unused, which is small for a test recorder. Because the arrangement is not obvious, it deserves a comment at the constructor and another where a call slot is stored.

That arrangement relies on calls never reaching the extra slots. The present test at < capacity in record already guarantees that, and capacity keeps the value passed in, so it still means the number of call slots. With a capacity of 4, the call that claims number 4 is still not stored, while slots[4] now carries the flag of midi[0]. The comment there should state that the bound protects those flags too, so that nobody loosens it later.

clear() has to change along with this. If it reset midiClaimed and left the flags set, the next event to claim place 0 would look finished before its copy had happened, and the old event could come back. So clear() also lowers the flags of the places that were claimed, with the count limited to kMidiCapacity because the counter can run past it. This must happen before the counter goes back to 0. Relaxed stores are enough, as for the call flags, because clear() may only run while no call is in flight.

Callers notice little otherwise. midiReceived() still returns a vector in claim order, and events beyond kMidiCapacity are still not stored. The host tests and the block adapter tests read it after sending events, and those events probably carry kVstMidiType, as a MIDI sender has to set it. That is worth checking, because an event left with type 0 would now be skipped.

A test should send the three-entry list above and expect exactly the two MIDI events, in order, with an answer of 1. A second should put a null pointer between two notes and expect both notes. A third should send more than kMidiCapacity entries of another type followed by one note and expect that note, which pins the check ahead of the claim. A last one should send, call clear(), send a single different note and expect only that one. The half-stored case is hard to provoke on purpose, so there I rely on the release and acquire pair, which mirrors the one used for calls.

@@ -2,8 +2,11 @@
  * Routes host callbacks through one static pointer to the current recorder, which files each call
  * in a preallocated slot and then answers it. An atomic counter hands each caller its own slot
  * number, so threads calling at once write different slots, and a release store on the slot's
- * ready flag publishes the contents to readers. The query methods return filtered copies, and
- * their starting numbers stay meaningful until clear() resets the counters.
+ * ready flag publishes the contents to readers. MIDI events sent by a plug-in go into an array of
+ * their own in the same three steps: claim a number, fill the place, raise its ready flag. Entries
+ * of an event list that are not MIDI events are skipped and claim no number. The query methods
+ * return filtered copies, and their starting numbers stay meaningful until clear() resets the
+ * counters.
  */
 #include "hostkit/RecordingHost.h"
 
@@ -12,7 +15,22 @@
 
 namespace hostkit {
 
-RecordingHost::RecordingHost(std::size_t slotCount) : capacity(slotCount), slots(new Slot[slotCount]) {
+namespace {
+
+// An event list may carry entries of other types, whose bytes mean nothing as a VstMidiEvent. The
+// two structs share their first four fields, so type can be read before the entry is treated as
+// MIDI. A null entry counts as no event.
+bool isMidiEvent(const VstEvent* event) {
+    return event != nullptr && event->type == kVstMidiType;
+}
+
+}  // namespace
+
+// The array has kMidiCapacity slots more than there is room for calls. These extra slots never hold
+// a call: slots[capacity + i].ready is the ready flag of midi[i]. With a capacity of 4, slots 0 to 3
+// take calls and slot 4 carries the flag of the first MIDI event.
+RecordingHost::RecordingHost(std::size_t slotCount)
+    : capacity(slotCount), slots(new Slot[slotCount + kMidiCapacity]) {
     current().store(this);
 }
 
@@ -40,7 +58,8 @@
     const Call call{effect, opcode, index, value, opt};
     const std::size_t at = claimed.fetch_add(1, std::memory_order_relaxed);
     // With a capacity of 4, the fifth call claims number 4 and is not stored, yet the counter has
-    // moved on, which is how dropped() learns of it.
+    // moved on, which is how dropped() learns of it. The bound also keeps calls out of the slots
+    // behind, whose flags belong to the MIDI events.
     if (at < capacity) {
         slots[at].call = call;
         slots[at].ready.store(true, std::memory_order_release);
@@ -59,9 +78,17 @@
             if (list == nullptr) return 0;
             VstEvent* const* events = list->events;
             for (VstInt32 i = 0; i < list->numEvents; ++i) {
+                const VstEvent* event = events[i];
+                // Checked before a number is claimed, so a skipped entry leaves no gap and takes no
+                // room from the MIDI events after it.
+                if (!isMidiEvent(event)) continue;
                 const std::size_t slot = midiClaimed.fetch_add(1, std::memory_order_relaxed);
-                if (slot < kMidiCapacity) std::memcpy(&midi[slot], events[i], sizeof(VstMidiEvent));
+                if (slot < kMidiCapacity) {
+                    std::memcpy(&midi[slot], event, sizeof(VstMidiEvent));
+                    slots[capacity + slot].ready.store(true, std::memory_order_release);
+                }
             }
+            // The list as a whole is accepted even when some of its entries were skipped.
             return 1;
         }
         default:
@@ -102,13 +129,27 @@
 }
 
 std::vector<VstMidiEvent> RecordingHost::midiReceived() const {
-    const std::size_t count = std::min(midiClaimed.load(std::memory_order_acquire), kMidiCapacity);
-    return std::vector<VstMidiEvent>(midi, midi + count);
+    const std::size_t end = std::min(midiClaimed.load(std::memory_order_acquire), kMidiCapacity);
+    std::vector<VstMidiEvent> found;
+    found.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The counter moves before the event is copied, so it says only that the place is taken. The
+        // flag says that the copy is complete. Two threads may finish out of order, so an unfinished
+        // event is passed over and the ones after it are still looked at.
+        if (slots[capacity + i].ready.load(std::memory_order_acquire)) found.push_back(midi[i]);
+    }
+    return found;
 }
 
 void RecordingHost::clear() {
     const std::size_t end = std::min(claimed.load(), capacity);
     for (std::size_t i = 0; i < end; ++i) slots[i].ready.store(false, std::memory_order_relaxed);
+    // A flag left true would present the old event as the new one as soon as its number is claimed
+    // again. The counter runs past kMidiCapacity when events are not kept, hence the limit.
+    const std::size_t midiEnd = std::min(midiClaimed.load(), kMidiCapacity);
+    for (std::size_t i = 0; i < midiEnd; ++i) {
+        slots[capacity + i].ready.store(false, std::memory_order_relaxed);
+    }
     claimed.store(0);
     automationsSeen.store(0);
     midiClaimed.store(0);
